In the paragraph dialog, the line spacing value box keeps its number when the kind of spacing changes, although the number means points for some kinds and lines for others. Going from single to exactly offers 1 pt, and going from exactly 18 pt to a multiple offers 18 lines. Make the box remember its value in points and its value in lines separately while the form is open, starting from 12 pt and one line. Single, 1.5 lines and double should show their own line count, and a multiple chosen afterwards should start from it.

The value box `spLineValue` serves two measures. For `lsAtLeast` and `lsExactly` it holds points, and for `lsMultiple` it holds a number of lines. `spacingKind` changes the suffix, the step and the enabled state when the kind changes, but it mostly leaves the number alone. A number entered in one measure is therefore read in the other.

The two corrections at the end of `spacingKind` are too narrow to prevent this. The points branch puts in 12 only when the value is below 1, and the lines branch puts in 1 only when the value is zero or less. Single spacing loads with the value 1, which is not below 1, so the 12 pt default is skipped in the most ordinary switch of all.

Take a paragraph with single spacing where the user picks exactly. The present code leaves 1 in the box and adds the suffix, so the form offers 1 pt, which would squash the lines into each other. With the new code the box shows 12 pt, the figure the present code already uses as its default for points.

The other direction is just as bad. With a paragraph loaded at exactly 18 pt, picking a multiple leaves 18 in the box, because 18 is greater than zero. A multiple is stored as a percentage, so accepting that form asks for 1800 percent. The new code shows 1 line instead, and going back to exactly brings the 18 pt back.

Converting between the measures looks tempting, but a line has no fixed height in points: it depends on the fonts in the paragraph, and the form may apply to several paragraphs with different fonts. Widening the two thresholds would not work either, because 2 is a sensible number of lines and also a possible, if small, number of points. The number alone cannot say which measure it came from, so I keep one value per measure, `linePoints` and `lineCount`.

One value per kind would separate too much. At least and exactly are both in points, and today a number carries over between them, which is useful when the user only wants to change how strictly the height is held. A shared `linePoints` keeps that. The helper `isPointKind` decides which of the two values a kind uses, and `lineValue` returns a reference to it, so storing and showing follow the same rule.

The box's current value has to be stored before the box is set up for the new kind. By the time `spacingKind` runs, the combo box already reports the new index, so the form also needs to know which kind is being left. `shownKind` records that. `spacingKind` stores the value under the old kind and then calls `showSpacing`, which sets up the box and updates `shownKind`.

The named kinds need a decision of their own. Today, picking double from single leaves a disabled 1 in the box, and picking a multiple next starts from that 1. I let single, 1.5 lines and double put 1, 1.5 or 2 into `lineCount`, so the disabled box agrees with the chosen entry and a multiple continues from it. The cost is that a typed multiple of 1.25 is replaced once the user picks double, whereas today it survives that detour. I accept this, because double is itself a choice of line count, and a detour through a point kind still keeps the 1.25.

Loading needs care with the order of calls. `setCurrentIndex` may emit the change signal, and the handler then stores whatever the box held before the load. So I reset both kept values to their defaults after that call and then call `showSpacing` directly, since no signal comes when the index is unchanged. The existing `setValue(value)` still runs last, so the paragraph's own value is shown even where it lies below the limits at which `showSpacing` would put in a default. The kept value for the loaded kind needs no separate assignment, because the next switch reads it from the box.

The separate values also suit the record taken at load, against which `apply` compares the controls. If a paragraph starts at exactly 18 pt and the user tries a multiple of 1.2 before returning, the box is back at 18 and matches the recorded value, so the visit should write nothing. Under the present code the box would hold 1.2 pt after the return, which differs from the record. The round trip should be exact, because the kept number was read from the same box and has already been rounded by it.

In `apply`, the percentages for 1.5 lines and double are written as the literals 150 and 200. Since `namedLines` now states what those entries stand for, I derive the percentage from it, so the number in the disabled box and the one written to the format come from one place. The results are the same, because 1.5 times 100 is 150 and 2 times 100 is 200. Single keeps clearing its properties, since it is stored as the absence of a line height.

A test should load single spacing, pick exactly and expect 12 pt, then load exactly 18 pt, pick a multiple and expect 1, and return to expect 18. It should also pick double followed by a multiple and expect 2, and move from at least to exactly to confirm that the points carry over. Loading a second format into the same form deserves a case too, because a value kept from the first load must not turn up in the second. Finally, accepting 1.5 lines and double should still give 150 and 200 with `ProportionalHeight`.

@@ -4,6 +4,8 @@
  * *0 fields. ParagraphForm::apply later writes into a format only those properties whose controls
  * differ from that record. TWPParagraphPropDlg::Execute hands the form type to RunParagraphForm,
  * so load must run before apply on the same form.
+ * The line value box serves two measures, points and lines. The form keeps one value for each, so
+ * a change of line spacing kind does not read a number of lines as points or the reverse.
  */
 #include "WPParagraphPropDlg.h"
 
@@ -28,6 +30,24 @@
 
 // Keep in step with the line spacing box's entries.
 enum LineSpacing { lsSingle, lsOneAndHalf, lsDouble, lsAtLeast, lsExactly, lsMultiple };
+
+// True for the kinds measured in points; the others count lines.
+constexpr bool isPointKind(int kind) { return kind == lsAtLeast || kind == lsExactly; }
+
+// The number of lines a named kind stands for, or 0 for a kind whose value the user enters.
+constexpr double namedLines(int kind)
+{
+    switch (kind) {
+    case lsSingle: return 1;
+    case lsOneAndHalf: return 1.5;
+    case lsDouble: return 2;
+    default: return 0;
+    }
+}
+
+// Where the line value box starts in a measure that has no usable value yet.
+constexpr double kDefaultPoints = 12;
+constexpr double kDefaultLines = 1;
 
 // Entries in the alignment box's order: box index i sets or shows kAligns[i].
 constexpr Qt::Alignment kAligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
@@ -47,6 +67,11 @@
     // the user left alone writes nothing.
     int align0 = -1, spacing0 = 0;
     double left0 = 0, right0 = 0, first0 = 0, before0 = 0, after0 = 0, value0 = 0;
+    // The line spacing value kept for each measure while the box shows the other one.
+    double linePoints = kDefaultPoints, lineCount = kDefaultLines;
+    // The kind the value box is set up for. While the kind changes, this is still the one being
+    // left.
+    int shownKind = lsSingle;
 
     explicit ParagraphForm(QWidget *parent)
         : QDialog(parent)
@@ -60,17 +85,32 @@
         connect(ui.cbLineSpacing, &QComboBox::currentIndexChanged, this, [this](int index) { spacingKind(index); });
     }
 
-    // The value box says what the kind needs: points or lines.
+    // The kept value in the measure of the given kind.
+    double &lineValue(int kind) { return isPointKind(kind) ? linePoints : lineCount; }
+
+    // Another kind was picked: keep the box's value for the kind being left, then show the new one.
     void spacingKind(int index)
     {
-        const bool points = index == lsAtLeast || index == lsExactly;
+        lineValue(shownKind) = ui.spLineValue->value();
+        showSpacing(index);
+    }
+
+    // The value box says what the kind needs: points or lines. A named kind sets the line count, so
+    // a multiple picked after it starts from there.
+    void showSpacing(int index)
+    {
+        const bool points = isPointKind(index);
+        const double named = namedLines(index);
+        double &value = lineValue(index);
+        if (named > 0)
+            value = named;
+        else if (points ? value < 1 : value <= 0)
+            value = points ? kDefaultPoints : kDefaultLines;
+        shownKind = index;
         ui.spLineValue->setEnabled(points || index == lsMultiple);
         ui.spLineValue->setSuffix(points ? QStringLiteral(" pt") : QString());
         ui.spLineValue->setSingleStep(points ? 1 : 0.5);
-        if (index == lsMultiple && ui.spLineValue->value() <= 0)
-            ui.spLineValue->setValue(1);
-        if (points && ui.spLineValue->value() < 1)
-            ui.spLineValue->setValue(12);
+        ui.spLineValue->setValue(value);
     }
 
     void load(const QTextBlockFormat &bf)
@@ -113,10 +153,14 @@
             break;
         }
         ui.cbLineSpacing->setCurrentIndex(kind);
+        // Reset only now, because the signal from setCurrentIndex may have kept what the box held
+        // before this load.
+        linePoints = kDefaultPoints;
+        lineCount = kDefaultLines;
         // Called directly because setCurrentIndex emits nothing when the index is unchanged, as
         // when loading single spacing into a box already on single. It runs before setValue so its
         // defaults do not overwrite the loaded value.
-        spacingKind(kind);
+        showSpacing(kind);
         ui.spLineValue->setValue(value);
         // Read back from the controls, not the format, so the comparison in apply uses the values
         // after the spin boxes have rounded them.
@@ -158,8 +202,10 @@
             bf.clearProperty(QTextFormat::LineHeight);
             bf.clearProperty(QTextFormat::LineHeightType);
             break;
-        case lsOneAndHalf: bf.setLineHeight(150, QTextBlockFormat::ProportionalHeight); break;
-        case lsDouble: bf.setLineHeight(200, QTextBlockFormat::ProportionalHeight); break;
+        case lsOneAndHalf:
+        case lsDouble:
+            bf.setLineHeight(namedLines(kind) * 100, QTextBlockFormat::ProportionalHeight);
+            break;
         case lsAtLeast: bf.setLineHeight(pointsToUnits(value), QTextBlockFormat::MinimumHeight); break;
         case lsExactly: bf.setLineHeight(pointsToUnits(value), QTextBlockFormat::FixedHeight); break;
         // The multiple is stored as a rounded percentage: 1.25 lines becomes 125 proportional.
